One run of the generator writes one shard, so measuring how a tool scales with world size means one command per size, with every other option repeated by hand and kept equal. I want a `--series` option that takes a list of item counts and writes one complete shard per count, in a subfolder of `--out` named after the count. Order and repeats in the list should not matter, and `--series` cannot be combined with `--items`. The existing 100000000 item limit should apply to the counts added up. The output should start with a `series=` line. Runs without `--series` stay as they are.

Today the generator takes a single count through `--items`, creates the folder named by `--out`, and puts that single count into `worldOptions.items`. Everything inside the `try` block happens once and ends in `return 0`. Nothing there is wrong for one shard, but a benchmark that compares sizes needs several shards that differ in the item count and in nothing else, and the program offers no way to ask for that.

The workaround is a shell loop that repeats the seed, the map width, the maps and the options of the optional parts in each call. One forgotten option makes two shards differ in more than their size, and the comparison is then misleading without any error. The program holds all those values after one parse, so it is the right place to guarantee that they are equal across the sizes.

I want the result to be easy to state: a shard from a series is the same as the one a separate run would write with `--items` set to that count and `--out` set to the subfolder. That means the existing steps should run unchanged for each count, with only the folder and the item count varying. Sharing item scripts between the shards would save some work, but each subfolder would then no longer be a shard that works by itself.

To get there I turn the body of the `try` block into a lambda, `writeShard`, that takes the folder and the item count and captures the remaining options. I considered a free function. It would need the seed, the line-end flag, the map width, the maps, the definition count and the parts as parameters, or a new struct to carry them, and most of the body would move for no gain in behaviour. As a lambda the body stays where it is, and only the uses of `out` and `items` change to the parameters.

The other obvious design is to let `--items` itself accept a list. I reject it because one value would then write into `--out` directly while two would write into subfolders, so the layout would depend on the length of the list. With a separate option the rule is simple: `--series 1000` writes to a subfolder named `1000` even though the list has one entry, and `--items 1000` writes to `--out` itself. Giving both is contradictory, so `--series` excludes `--items`, and the parser reports that before anything is written.

The list follows the conventions of `--maps`: a comma as delimiter, `LIST` as type name, and sorting with repeats dropped. Repeats matter more here than for maps, since two equal counts would name the same subfolder and the second shard would overwrite the first. Sorting also means that the small shards are finished first. Both lists now need the same two steps, so I put them into a small template, `sortUnique`, instead of copying the `std::sort` and `erase` lines for a second element type.

The limit needs some thought. `MaxItems` is 100000000, and its comment says that the bounds keep a mistyped count from filling the disk or running for hours. A range check on each entry alone would weaken that, because a list of large values could pass entry by entry and still ask for far more in total. So each entry keeps the range check at parse time, and afterwards the sum is compared with `MaxItems`. Entries are at most 100000000 each, so a sum in `std::int64_t` cannot realistically overflow.

Take `--series 10000,1000,10000 --out bench`. The present program has no such option, so the closest it can do is `--items 10000 --out bench`, which gives one shard directly in `bench`. With the new option the list becomes 1000 and 10000, the sum is 11000, and the shards go to `bench/1000` and `bench/10000`. The first line of output is `series=1000,10000`.

Now take `--series 60000000,50000000`. Each count is inside the range from 0 to 100000000, so parsing succeeds. The sum is 110000000, which is above `MaxItems`, so the program prints `--series: 110000000 items in all, at most 100000000 allowed` to standard error and returns 1. This happens before `writeShard` is called, so no folder is created. A sum of exactly 100000000 is accepted, because the comparison is a strict greater-than.

For the output I keep the lines of each shard as they are and print one `series=` line in front of them. A script that reads the output can take the number of shards from that line and start a new record at each `folder=` line. The list is formatted the way the `maps=` line already is, so that loop becomes a second helper, `joined`, and `--maps 3,0,3` still prints `maps=0,3`. Without `--series` there is no extra line, so scripts that parse the present output are unaffected.

A large series can take a while, and standard output is usually buffered when it goes to a file or a pipe. I therefore flush after each finished shard, so that its lines are there while the next one is being written. If a later shard fails, the exception reaches the same handlers as before and the exit code is 1. The shards finished earlier stay on disk, and their lines have already been written out. I do not delete them, since each one is complete and usable.

One assumption has to be checked outside this function. The optional parts are created once, and `write` on `ShardPart` is not const, so a part could in principle carry state from one shard to the next. The parts' members look like plain option values, and `write` receives the folder and the seed through `ShardContext`, so repeated calls are probably safe. A comparison of a series with separate runs that also asks for the parts would settle it.

An empty list is an edge case that the code already considers for `--maps`, with a message and exit code 1. I treat `--series` in the same way when the option was given but holds no count, as otherwise the run would print an empty `series=` line and report success. I decide between the two modes with `seriesOption->count()`, so an omitted option and an empty list stay distinct. A count of 0 is valid, as it is for `--items`, and gives a subfolder named `0`.

The main thing for a test to pin down is equivalence: write a series of two small counts, write the first again with `--items` into the same subfolder path, and compare the files byte for byte. The path has to be the same because the settings file records absolute paths. Further cases are a list with repeats in mixed order, the refusal of `--items` together with `--series`, a sum one above the limit that leaves no folder behind, and a plain run whose output has no `series=` line. The program description and the comment above `main` also need to mention the new mode, since both speak of a single shard folder.

@@ -19,21 +19,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tessaplex;
 
+namespace {
+
+// Sorts the numbers of a list option and drops the repeats.
+template <typename Number> void sortUnique(std::vector<Number> &numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The numbers in the form a list option takes them, e.g. "0,3,4".
+template <typename Number> std::string joined(const std::vector<Number> &numbers) {
+    std::string list;
+    for (const Number number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+} // namespace
+
 // Parses the options, writes item scripts, the world save and qelm.ini, prints what it wrote, then
-// lets each optional part that was asked for add its files; returns 0 on success and 1 on any
-// error.
+// lets each optional part that was asked for add its files. With --series it does so once per item
+// count, each time in a folder of its own. Returns 0 on success and 1 on any error.
 int main(int argc, char **argv) {
     CLI::App program{"Writes a synthetic shard folder: a world save (save/sphereworld.scp), item "
                      "scripts (scripts/items/*.scp) with qelmfile.txt, and qelm.ini pointing at "
                      "them, so that tessaplex-cli runs in that folder as is. The same options "
                      "and seed always give the same bytes. Prints key=value lines about what "
-                     "it wrote.",
+                     "it wrote. With --series it writes several such folders, one per item "
+                     "count.",
                      "tessaplex-genshard"};
-    // Bounds that keep a mistyped count from filling the disk or running for hours.
+    // Bounds that keep a mistyped count from filling the disk or running for hours. MaxItems holds
+    // for the counts of a series added up, too.
     constexpr std::int64_t MaxItems = 100000000;
     // The range checks below reject larger values at parse time, before anything is written.
     constexpr std::int64_t MaxDefs = 1000000;
@@ -45,9 +67,21 @@
     std::int32_t mapWidth = 6144;
     // Items and defs are read as signed 64-bit so that a negative count fails the range check
     // instead of wrapping.
-    program.add_option("--items", items, "Number of [WORLDITEM] sections")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{0}, MaxItems));
+    CLI::Option *itemsOption =
+        program.add_option("--items", items, "Number of [WORLDITEM] sections")
+            ->capture_default_str()
+            ->check(CLI::Range(std::int64_t{0}, MaxItems));
+    // Takes the place of --items; seriesOption is kept to tell later which of the two modes runs.
+    std::vector<std::int64_t> series;
+    CLI::Option *seriesOption =
+        program
+            .add_option("--series", series,
+                        "Item counts, e.g. 1000,10000,100000: writes one shard per count, each "
+                        "in a folder inside --out named after its count")
+            ->delimiter(',')
+            ->type_name("LIST")
+            ->check(CLI::Range(std::int64_t{0}, MaxItems))
+            ->excludes(itemsOption);
     program.add_option("--seed", seed, "Seed of the pseudo-random choices")->capture_default_str();
     program.add_option("--defs", defs, "Number of [ITEMDEF] sections in the item scripts")
         ->capture_default_str()
@@ -90,22 +124,38 @@
         return program.exit(e);
     }
 
-    // The order and repeats of the list change nothing: "3,0,3" is "0,3".
-    std::sort(maps.begin(), maps.end());
-    maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+    // The order and repeats of either list change nothing: "3,0,3" is "0,3". For a series this also
+    // means that no two shards share a folder.
+    sortUnique(maps);
+    sortUnique(series);
     // Reached when the parsed list holds no map at all.
     if (maps.empty()) {
         std::fprintf(stderr, "--maps: name at least one map\n");
         return 1;
     }
-
-    try {
+    if (seriesOption->count() > 0 && series.empty()) {
+        std::fprintf(stderr, "--series: name at least one item count\n");
+        return 1;
+    }
+    // The range check sees one count at a time; the sum is checked here, before anything is
+    // written.
+    const std::int64_t seriesItems =
+        std::accumulate(series.begin(), series.end(), std::int64_t{0});
+    if (seriesItems > MaxItems) {
+        std::fprintf(stderr, "--series: %" PRId64 " items in all, at most %" PRId64 " allowed\n",
+                     seriesItems, MaxItems);
+        return 1;
+    }
+
+    // Writes one whole shard with itemCount items into folder and prints its lines. All else comes
+    // from the options, so the shards of a series differ in nothing but their size.
+    const auto writeShard = [&](const std::string &folder, std::int64_t itemCount) {
         namespace fs = std::filesystem;
-        fs::create_directories(out);
+        fs::create_directories(folder);
         bench::ShardContext shard;
         // Absolute and normalised, with a trailing "/" added so that every part can append a file
         // name directly.
-        shard.folder = fs::absolute(out).lexically_normal().string();
+        shard.folder = fs::absolute(folder).lexically_normal().string();
         if (shard.folder.back() != '/')
             shard.folder += '/';
         shard.seed = seed;
@@ -131,7 +181,7 @@
         settings.writeText(app::SettingsSection, "ItemFiles", shard.folder + "scripts");
 
         bench::WorldSave::Options worldOptions;
-        worldOptions.items = static_cast<std::uint64_t>(items);
+        worldOptions.items = static_cast<std::uint64_t>(itemCount);
         worldOptions.mapWidth = mapWidth;
         worldOptions.maps = maps;
         worldOptions.unixLineEnds = unixLineEnds;
@@ -151,18 +201,30 @@
                     stats.characters, stats.lines, stats.bytes, scriptFiles, defs,
                     scripts.definedCount());
         // Printed only when --maps was given, so the output of a default run has no maps line.
-        if (mapsOption->count() > 0) {
-            std::string list;
-            for (int map : maps)
-                list += (list.empty() ? "" : ",") + std::to_string(map);
-            std::printf("maps=%s\n", list.c_str());
-        }
+        if (mapsOption->count() > 0)
+            std::printf("maps=%s\n", joined(maps).c_str());
         // Parts write after the core files, adding their keys to the same qelm.ini and their lines
         // to standard output.
         for (auto &part : parts) {
             if (part->wanted())
                 part->write(shard, settings, stdout);
         }
+    };
+
+    try {
+        if (seriesOption->count() == 0) {
+            writeShard(out, items);
+            return 0;
+        }
+        // Comes first, so that a reader knows how many shards follow; the lines of each shard
+        // start with its folder= line.
+        std::printf("series=%s\n", joined(series).c_str());
+        for (const std::int64_t itemCount : series) {
+            const auto folder = std::filesystem::path(out) / std::to_string(itemCount);
+            writeShard(folder.string(), itemCount);
+            // Shows each finished shard at once, and ahead of an error in a later one.
+            std::fflush(stdout);
+        }
         return 0;
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", app::errorText(e.what()).c_str());
